The tests for the CAD text listing check the decimal comma and the exponent form only on LINE and CIRCLE lines. A comma missing from the window line, or from text, arc or insert values, would go unnoticed, as would a text whose line break adds a line to the file. Please extend the tests to cover these, the values just below and above the 1e15 limit in both signs, and empty texts and zero-radius arcs, which must leave no line. Anyone reading the listing by its TAB-separated fields depends on these rules. The program itself stays as it is.

The listing is a file that other tools split at TAB characters, so its value lies in each field having the right form. In the first test, DecimalCommaMode is 2 and the only assertion on that drawing is on lines.at(2), the LINE for CadLine(0, 0, 10, 5). Index 0, the window line, also holds four numbers, but nothing looks at it there. If the writer of that line ignored the comma setting, this test would still pass.

The header of the listing states the rule for all numbers: they are written as DXF reals with CadDecimals decimals, with "," for "." while the setting is 2. The comma checks as they stand touch a LINE and a CIRCLE. A writer that formats its values on its own, say for ARC or INSERT, could break the rule unnoticed. I therefore want one drawing in comma mode that passes through a block with a circle and an arc, then a text and an insert, and I want to compare its whole listing.

For that drawing I choose values with a visible fraction, because 1,0 alone says little about where a digit ends up. With CadDecimals at 1, CadArc(1, 1.5L, 22.5L, 90, 2) must give ARC, then 1,0 and 1,5 for the centre, 2,0 for the radius and 22,5 and 90,0 for the angles, all separated by TABs. The insert gets 2.5e16L as its x, so the same line also shows the exponent form as 2,5E+16 next to ordinary values such as 5,5 and 0,5. The text is "M12 x 1.5", and its own point has to survive, since the comma belongs to numbers and not to the words of the drawing. Its position, 2.5 and 3, still becomes 2,5 and 3,0.

The text check has a second weakness. It draws "a\tb\nc" and compares texts.at(2) with the expected TEXT line, which proves that the third line is right but says nothing about what follows it. A stray fragment after it would pass. That drawing consists of the window line, the section line, the TEXT line and EOF, so asserting a size of 4 closes this gap cheaply. I keep the existing comparison, because it says more about the content than a count does.

The exponent test uses 1e999L, -2.5e20L and 123456789012345.0L. The comment above it speaks of 1e15, yet the largest fixed value tested is about 1.2e14 and the smallest exponent value is 1.25e16, so the limit could move by a good factor without any failure. A line from 999999999999999.0L and its negative to 2e15L and its negative brackets it closely. With two decimals the first two fields must be 999999999999999.00 and -999999999999999.00, and the last two 2E+15 and -2E+15. Today no assertion would fail if 2e15L came out as 2000000000000000.00.

I leave 1e15 itself out on purpose. The comment says "beyond 1e15" for the exponent form and "smaller ones" for the fixed form, which does not settle the value exactly on the limit. Pinning it would turn a guess into a requirement. The new check also has to stand before DecimalCommaMode is set to 2 in that test, because it expects points.

Two calls are documented to draw nothing: CadText with an empty string, and CadArc with a radius of 0. In a listing this matters in its own way, since a TEXT line with an empty last field or a CIRCLE of radius 0 would look like a real entity to a reader. I include the arc both as a quarter and as a full turn, because a full turn is written as a CIRCLE and could slip past a check that sits only on the ARC path. A CadLine after them shows that the section still takes entities, and comparing the complete listing shows that nothing else got in.

I considered leaving this to the golden sample, but that sample is drawn with the default settings and is compared as a whole file, so a second golden file for comma mode would hide the expected fields in data. Literal lines next to the calls are easier to review, and the neighbouring block test already compares a whole std::vector<std::string> in this way. I also do not add a SOLID in comma mode: the order in which its corners are listed would first have to be checked.

All of this uses the existing Draw fixture function with captureless lambdas, so no new support code is needed. Several drawings within one test are already the practice here, each read back before the next one starts. The expectations follow from the documented format and from the checks around them, so the program should probably satisfy them as it stands. If one fails, it points to a writer that departs from the stated format, not to a change of the rules.

@@ -23,6 +23,7 @@
     CadBeginEntities();
     CadLine(0, 0, 10, 5);
   });
+  EXPECT_EQ(lines.at(0), "MINMAX\t0,000000\t0,000000\t160,000000\t120,000000");
   EXPECT_EQ(lines.at(2), "LINE\t0,000000\t0,000000\t10,000000\t5,000000");
   // Tabs and line breaks in texts do not split fields.
   CadState.CadDecimals = 0;
@@ -31,6 +32,7 @@
     CadText("a\tb\nc", 1, 2);
   });
   EXPECT_EQ(texts.at(2), "TEXT\t1\t2\ta b c");
+  EXPECT_EQ(texts.size(), 4u);  // window, section, text, EOF
 }
 
 // Numbers beyond 1e15 are written in their shortest exponent form, which
@@ -43,12 +45,42 @@
     CadLine(1e999L, -2.5e20L, 123456789012345.0L, 0);
   });
   EXPECT_EQ(lines.at(2), "LINE\t1E+999\t-2.5E+20\t123456789012345.00\t0.00");
+  // Just below and above the limit, in either sign.
+  EXPECT_EQ(Draw([] {
+              CadBeginEntities();
+              CadLine(999999999999999.0L, -999999999999999.0L, 2e15L, -2e15L);
+            }).at(2),
+            "LINE\t999999999999999.00\t-999999999999999.00\t2E+15\t-2E+15");
   DecimalCommaMode = 2;
   EXPECT_EQ(Draw([] {
               CadBeginEntities();
               CadCircle(1.25e16L, 0, 1);
             }).at(2),
             "CIRCLE\t1,25E+16\t0,00\t1,00");
+}
+
+// The decimal comma reaches the values of blocks, texts and inserts too, also
+// in the exponent form; the "." inside a text is no decimal sign and stays.
+TEST_F(CadListingTest, DecimalCommaReachesBlocksTextsAndInserts) {
+  CadState.CadDecimals = 1;
+  DecimalCommaMode = 2;
+  const auto lines = Draw([] {
+    CadBeginBlocks();
+    CadBeginBlock("B");
+    CadCircle(1.5L, 1, 2.5L);
+    CadArc(1, 1.5L, 22.5L, 90, 2);
+    CadEndBlock();
+    CadEndSection();
+    CadBeginEntities();
+    CadText("M12 x 1.5", 2.5L, 3);
+    CadInsertBlock("B", 2.5e16L, 5.5L, 30, 1, 0.5L);
+    CadEndSection();
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "MINMAX\t0,0\t0,0\t160,0\t120,0", "SECTION BLOCKS", "BLOCK\tB",
+                       "CIRCLE\t1,5\t1,0\t2,5", "ARC\t1,0\t1,5\t2,0\t22,5\t90,0", "END OF BLOCK",
+                       "SECTION ENTITIES", "TEXT\t2,5\t3,0\tM12 x 1.5",
+                       "INSERT\tB\t2,5E+16\t5,5\t30,0\t1,0\t0,5", "EOF"}));
 }
 
 // The golden sample holds texts, solids and a turned insert; the origin is shared by every device.
@@ -71,6 +103,21 @@
                        "SECTION ENTITIES", "INSERT\tB\t5.0\t5.0\t30.0\t1.0\t2.0", "EOF"}));
 }
 
+// What draws nothing leaves no line, neither an empty TEXT nor a CIRCLE of radius 0.
+TEST_F(CadListingTest, EmptyTextsAndZeroRadiusArcsLeaveNoLine) {
+  CadState.CadDecimals = 0;
+  const auto lines = Draw([] {
+    CadBeginEntities();
+    CadText("", 1, 2);
+    CadArc(1, 1, 0, 90, 0);
+    CadArc(1, 1, 0, 360, 0);
+    CadLine(1, 1, 2, 2);
+    CadEndSection();
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"MINMAX\t0\t0\t160\t120", "SECTION ENTITIES",
+                                             "LINE\t1\t1\t2\t2", "EOF"}));
+}
+
 TEST_F(CadListingTest, SampleDrawingMatchesItsGoldenFile) {
   DrawSample(kCadListing);
   ASSERT_EQ(AbortFlag, 0);
